The text of a log line's time and of its full date and time is hard to read in the source. Each field is cast, reduced by a remainder and printed into a fixed-size buffer, so the layout of the result is buried under guards that do nothing for a real clock time. Please simplify how these texts are put together, so that the date, the time and the UTC offset can each be read at a glance and zero padding is expressed in one place. For today's dates, the output must stay exactly as it is.

`TimeText` and `DateTimeText` turn a `LocalTime` into text through `std::snprintf`. Every field of the `SYSTEMTIME` that they print goes through the same treatment: a remainder such as `% 100U` or `% 1000U`, then a `static_cast<unsigned>`, then a `%02u`, `%03u` or `%04u` in a format string that stands apart from its arguments. Seven fields carry that wrapping, and the UTC offset adds two more remainders of its own. The repeated idea is simply "this number, in at least so many digits", but nothing in the code says so.

The remainders on the fields are there because of the buffers. `text`, `date` and `zone` are each 16 characters, and a compiler that only knows that `wHour` is a 16-bit number has to assume that it may print five digits. The remainders probably keep it from warning about truncated output. They have no meaning for the time itself: an hour is below 100 and a millisecond count is below 1000 anyway. A reader still has to work that out for each field before trusting that the remainder changes nothing.

I remove the cause rather than the symptom. A small helper, `Digits`, takes a number and a width, converts the number with `std::to_string`, and inserts zeros in front when the result is too short. With `std::string` there is no buffer to overflow, so neither the remainders nor the casts have a reason to exist. `TimeText` becomes one expression that reads in the same order as the text it produces, with the separators standing between the fields.

`DateTimeText` currently does two unrelated things besides calling `TimeText`: it formats the calendar date, with the "T" hidden at the end of a format string, and it formats the offset from UTC. I give each its own function, `DateText` and `ZoneText`, with an example of the result above it, as `TimeText` already has. `DateTimeText` then says only how the three parts are joined, which is what its ISO 8601 comment is about.

I considered `std::format`, which would express the padding directly. It depends on how complete the standard library of each supported toolchain is, and that would have to be checked first, which is more than this clean-up is worth. Keeping `snprintf` behind a helper would keep a buffer and its size question alive. `std::to_string` plus an insertion needs nothing beyond `<string>`, and with `snprintf` gone I can drop `<cstdio>` as well.

Take 13:05:59.123 on 28 February 2026, with `minutesEastOfUtc` at 60. Today `wMinute`, which is 5, goes through `5 % 100U` and `%02u` and gives "05"; under the new lines `Digits(5, 2)` converts it to "5" and puts one zero in front, which is also "05". The whole text is "2026-02-28T13:05:59.123+01:00" both ways. For an offset of -210 minutes, `std::abs` gives 210, so the hours are 3 and the minutes are 30, and both versions end in "-03:30".

The sign needs some care, because an offset of -30 minutes has zero whole hours. Dividing the signed number would lose the minus, so `ZoneText` keeps taking the sign from `minutesEastOfUtc` and the digits from the absolute value, which gives "-00:30" as before. An offset of zero still gets a plus. `Digits` never sees a negative number this way, which matters because it would put the zeros before the minus sign. The one difference I can find is a year of 10000 or later: the remainder turns 10000 into "0000" today, while `Digits` writes all five digits. No sensibly set clock gets there, and a wrong year is no better than a long one.

These functions sit in an unnamed namespace, so a test can reach them only through the output of the `log` command. With `json` set, such a test should pin down the shape of the "time" value: four digits of year, two digits for each of the other date and clock fields, three digits of milliseconds, and a signed offset. Fields with fewer digits than their width are the interesting ones, since a mistake in the padding shows up only there.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -59,6 +58,13 @@
   UniqueKernelObject event_;
 };
 
+// A number that is not negative, with zeros before it up to the width.
+std::string Digits(int number, std::size_t width) {
+  auto digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // A moment as this machine's clock on the wall shows it.
 struct LocalTime {
   SYSTEMTIME time{};
@@ -84,24 +90,26 @@
 // "13:05:59.123"
 std::string TimeText(const LocalTime& now) {
   const auto& time = now.time;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(time.wHour % 100U),
-                static_cast<unsigned>(time.wMinute % 100U),
-                static_cast<unsigned>(time.wSecond % 100U),
-                static_cast<unsigned>(time.wMilliseconds % 1000U));
-  return text;
+  return Digits(time.wHour, 2) + ":" + Digits(time.wMinute, 2) + ":" + Digits(time.wSecond, 2) +
+         "." + Digits(time.wMilliseconds, 3);
+}
+
+// "2026-02-28"
+std::string DateText(const LocalTime& now) {
+  const auto& time = now.time;
+  return Digits(time.wYear, 4) + "-" + Digits(time.wMonth, 2) + "-" + Digits(time.wDay, 2);
+}
+
+// "+01:00"
+std::string ZoneText(const LocalTime& now) {
+  const auto offset = std::abs(now.minutesEastOfUtc);
+  return (now.minutesEastOfUtc < 0 ? "-" : "+") + Digits(offset / 60, 2) + ":" +
+         Digits(offset % 60, 2);
 }
 
 // "2026-02-28T13:05:59.123+01:00", of ISO 8601
 std::string DateTimeText(const LocalTime& now) {
-  const auto& time = now.time;
-  const auto offset = static_cast<unsigned>(std::abs(now.minutesEastOfUtc));
-  char date[16], zone[16];
-  std::snprintf(date, sizeof date, "%04u-%02u-%02uT", static_cast<unsigned>(time.wYear % 10000U),
-                static_cast<unsigned>(time.wMonth % 100U), static_cast<unsigned>(time.wDay % 100U));
-  std::snprintf(zone, sizeof zone, "%c%02u:%02u", now.minutesEastOfUtc < 0 ? '-' : '+',
-                offset / 60U % 100U, offset % 60U);
-  return date + TimeText(now) + zone;
+  return DateText(now) + "T" + TimeText(now) + ZoneText(now);
 }
 
 // A line that is to be shown, with what is known only while it is fresh.
